The ChannelBreaks tests leave parts of the address-break unit unpinned. A unit that ignored the top address byte, or that kept its old settings after a refused control byte, could still pass. The tests should cover the data compare on reads and together with the mask option, both ends of a masked range, and full three-byte addresses. They should also show whether the unit is enabled for each control byte in the table, that register writes during a run wait for the next run start, and that a refused byte disarms a unit armed before. Existing checks stay, and the simulator itself does not change.

The table test programs the control, address and data registers in a sparse memory, arms a fresh unit and asks `Access` about one byte. That is a sound shape, but its two closing checks, the match result and a refusal count of 0, say little when the expected answer is false. The row with control byte 0x01 is the clearest case. It stands for a unit that is enabled but watches no direction, so `Access` returns false. A unit that had not armed at all would also return false and also report no refusals.

`Enabled()` separates those two situations. According to the class description, the enable bit lets the address-match units of the third and fourth channel fire, whether or not a direction is set. I therefore compare `Enabled()` with the `kEnable` bit of the row's control byte. For 0x01 the present checks only see false from `Access`, while the new check also demands true from `Enabled()`. For 0x80 the enable bit is clear, so it demands false. Deriving the expectation from the control byte avoids another column in every row.

The mask rows near the end of the table use register address 0x800 and accesses at or above it. With 0xB1 the low 12 bits are left out, so 0xFFF matches. By the same rule address 0 must match as well, because it differs from 0x800 only in bit 11. Address 0x1000 must not match, since it differs in bit 12. With 0xA1 the range starts at 0x800, so 0x7FF is just outside. These rows rule out an implementation that treats the register address as the start of the range instead of dropping its low bits.

The remaining new rows combine features. Control byte 0x45 enables the data compare for reads, so a read of 5 matches a data register of 5 and a read of 6 does not. Control byte 0xA5 joins the compare with the 8-bit mask: a write of 5 to 0x8FF matches, and a write of 6 there does not. A write under 0x41 is refused a match, and a write under 0xC1 gets one. Finally, register address 0x123456 must match an access at 0x123456 but not one at 0x003456. A unit that lost the third address byte would fail the first of that pair.

The second weakness is time. The unit takes its settings at each run start, through `Arm`, and `Access` gets no memory argument, so register writes during a run should have no effect until the next `Arm`. I want a test that arms for writes at 0x800, then programs 0x45 with address 0x900 and data 5. Until the second `Arm`, a write at 0x800 still matches and a read of 5 at 0x900 does not. After it, both answers are reversed.

The reserved-bit test ends with the unit armed by 0x81 and matching an access at address 0. That is the right state in which to try a refused byte, because a unit that merely returned early on refusal would still be armed from before. I continue from there with 0x8B, which sets both reserved bits, and expect `Enabled()` and `Access` to be false. The class description says such a byte arms nothing, and I read that as also dropping what an earlier run start had armed. `Refused()` goes from 2 to 3, since it counts run starts and not bits.

These sequences write the same registers several times, so the four lines that split the address and write the registers move out of the table loop into a small function, `Program`. It keeps the low-byte-first order and the same three writes. I prefer this to a fixture class, because each test still owns its memory and its unit, and the order of programming and arming stays readable in the test body.

I keep the earlier checks as they are and append to the reserved-bit test instead of reordering it, so its existing sequence is still exercised. I do not test a reserved bit in a byte whose enable bit is clear, because whether that counts as refused still has to be checked in the implementation. The expectations rest on the documented behaviour of the class, so the simulator needs no change.

@@ -14,6 +14,14 @@
     uint8_t value;
     bool write;
 };
+
+// The program's writes to the unit's registers, low byte first.
+void Program(sim::MemorySpace& memory, uint8_t control, uint32_t address, uint8_t data) {
+    const uint8_t bytes[3] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)};
+    memory.Write(kControl, &control, 1);
+    memory.Write(kAddress, bytes, 3);
+    memory.Write(kData, &data, 1);
+}
 
 TEST(ChannelBreaks, TheControlByteDecidesWhichAccessesMatch) {
     const struct {
@@ -35,18 +43,27 @@
         {0x91, 0x800, 0, {0x80F, 1, true}, true},       // the low 4 bits
         {0x91, 0x800, 0, {0x810, 1, true}, false},
         {0xB1, 0x800, 0, {0xFFF, 1, true}, true},       // the low 12 bits
+        {0xB1, 0x800, 0, {0x000, 1, true}, true},       // below the register's address too
+        {0xB1, 0x800, 0, {0x1000, 1, true}, false},
+        {0xA1, 0x800, 0, {0x7FF, 1, true}, false},
+        {0x41, 0x800, 0, {0x800, 9, true}, false},      // a write
+        {0xC1, 0x800, 0, {0x800, 9, true}, true},
+        {0x45, 0x800, 5, {0x800, 5, false}, true},      // a byte read is compared as well
+        {0x45, 0x800, 5, {0x800, 6, false}, false},
+        {0xA5, 0x800, 5, {0x8FF, 5, true}, true},       // mask and data compare together
+        {0xA5, 0x800, 5, {0x8FF, 6, true}, false},
+        {0x81, 0x123456, 0, {0x123456, 1, true}, true}, // all three address bytes
+        {0x81, 0x123456, 0, {0x003456, 1, true}, false},
         {0x80, 0x800, 0, {0x800, 1, true}, false},      // not enabled
         {0x01, 0x800, 0, {0x800, 1, true}, false},      // no direction: the fetch channels only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.control) << " " << c.access.address);
         sim::MemorySpace memory(0);
-        const uint8_t address[3] = {uint8_t(c.address), uint8_t(c.address >> 8), uint8_t(c.address >> 16)};
-        memory.Write(kControl, &c.control, 1);
-        memory.Write(kAddress, address, 3);
-        memory.Write(kData, &c.data, 1);
+        Program(memory, c.control, c.address, c.data);
         sim::ChannelBreaks unit({kControl, kAddress, kData, 3});
         unit.Arm(memory);
+        EXPECT_EQ((c.control & sim::ChannelBreaks::kEnable) != 0, unit.Enabled());
         EXPECT_EQ(c.matches, unit.Access(c.access.address, c.access.value, c.access.write));
         EXPECT_EQ(0u, unit.Refused());
     }
@@ -67,6 +84,24 @@
     unit.Arm(memory);
     EXPECT_TRUE(unit.Enabled());
     EXPECT_TRUE(unit.Access(0, 0, true)) << "armed again at the next run start";
+    Program(memory, 0x8B, 0, 0);
+    unit.Arm(memory);
+    EXPECT_FALSE(unit.Enabled()) << "the earlier settings do not outlive a refused byte";
+    EXPECT_FALSE(unit.Access(0, 0, true));
+    EXPECT_EQ(3u, unit.Refused()) << "two reserved bits, one run start";
+}
+
+TEST(ChannelBreaks, RegisterWritesCountFromTheNextRunStart) {
+    sim::MemorySpace memory(0);
+    sim::ChannelBreaks unit({kControl, kAddress, kData, 3});
+    Program(memory, 0x81, 0x800, 0);
+    unit.Arm(memory);
+    Program(memory, 0x45, 0x900, 5);
+    EXPECT_TRUE(unit.Access(0x800, 9, true)) << "the run keeps the settings it started with";
+    EXPECT_FALSE(unit.Access(0x900, 5, false));
+    unit.Arm(memory);
+    EXPECT_FALSE(unit.Access(0x800, 9, true));
+    EXPECT_TRUE(unit.Access(0x900, 5, false));
 }
 
 } // namespace
